When the setup shared by the zoom tests goes wrong, the test that asked for it carries on regardless. A window that is never exposed is recorded as a failure, but the test body still runs on a half-prepared window. A sample skin that does not open is not checked at all. The results are follow-on failures that hide the cause, or an aborted run.

Each test here should stop as soon as its setup has failed, with a message naming the failed step and anything the editor told the user, and the remaining tests should still run.

The setup lives in the constructor of `Fixture`: it sizes and shows the window, opens `yellow-note.skn`, waits for exposure, chooses the title component, clicks the picker button and repaints the view. Every test begins by constructing one and then goes straight to its first command or comparison. Nothing between those two points asks whether the setup worked.

The only check in the constructor is `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`. On failure `QVERIFY` records it and executes a plain `return`, which leaves the function it is written in. Here that is the constructor, not the test. So if the window is not exposed, `ChooseComponent` and `Click` are skipped, the object still counts as constructed, and the test continues with no title component chosen and no picker.

The second gap is `dlg.OpenSkinFile(...)`, whose `bool` result is dropped. It returns false when the file cannot be read, and the dialog then keeps the skin it had, which in a fresh window is the untitled one. The constructor goes on to choose the title component of that skin, and the test works with rectangles that have nothing to do with the sample.

A failed open has a further consequence. `OpenSkinFile` tells the user why it failed, and in these tests that message goes to `CScriptedPrompts`, which has no answer queued for it. That class aborts the process when it is destroyed with an unexpected call still unread. A missing sample can therefore end the whole run and take the remaining tests with it, although the text that explains the failure has already been recorded in `prompts`.

I want the decision to stop to be made in the test function, because only a `return` there ends the test. The setup moves into `SetUp`, which returns a `QString` naming the step that failed, or an empty one. The constructor keeps it in `strFailure`, and each test follows its fixture with `QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure))`. I considered leaving `QVERIFY` in the constructor and having each test return if `QTest::currentTestFailed()` is true. That would stop the test too, but the prompt's explanation would still need a separate way into the report. I also prefer finishing the setup in the constructor to calling a function inside `QVERIFY2`, because C++ does not fix the order in which the condition and the message are evaluated, and the message could be read before it is set.

When `strFailure` is not empty, the constructor also calls `prompts.ClearUnexpected()` and appends the text of each call it returns. This serves two purposes: the report carries the editor's own reason, and the prompts no longer hold an unread call from the setup, so that call does not abort the process. I do this only on the failure path. After a successful setup, an unexpected question must stay recorded and be treated as strictly as it is now, so clearing it there would weaken the tests.

Two further steps can fail silently, so `SetUp` checks them as well. After `ChooseComponent` it compares `dlg.GetComponent()` with `COMPONENT_TITLE`. After the click it requires that the picker is not hidden and that `GetPickerRect()` equals the skin's `m_rcTitle`. This is the starting state that the comment above the struct already promises. The drag and nudge tests both start from `m_rcTitle`, so they probably depend on the picker lying exactly there, and the check should hold with the program as it stands.

Take a sample that cannot be opened. At present the false result disappears, the window is exposed, the picker button is clicked, and `dragAtTwiceTheSizeMovesHalfTheDistance` zooms in and takes `rcBefore` from the untitled skin. With the new code, `SetUp` returns "cannot open " followed by the path, the constructor appends a colon and the editor's message, and the test ends at its `QVERIFY2` before the zoom command is triggered.

Now take a window that is not exposed. At present the constructor returns early and the same test still triggers `ID_VIEW_ZOOM_IN` and compares the zoom with 2.0, so further failures can follow the first. With the new code the test reports "the window was not exposed" and does nothing more. When everything works, the same calls run in the same order as before, `strFailure` stays empty and the added check passes.

`viewChoicesAreRemembered` needs care because it constructs two fixtures. The first one is inside a block, and a failing `QVERIFY2` there returns from the whole test function, which is right, since the second window would have no stored choices to read. The second fixture needs its own check, because opening a window with remembered settings is a separate setup that can fail by itself. The exposure check is not lost by leaving the constructor, as its outcome now reaches the test through `strFailure`.

@@ -10,20 +10,53 @@
 // The window is sized and shown before the skin opens, then waited on until exposed, so the view
 // has its real size before any zoom or mouse position is worked out. Every test starts on the
 // title component with the picker on.
+//
+// A failed QVERIFY only returns from the function it stands in, so one in here would not end the
+// test. The setup leaves its failure in strFailure instead, and each test checks that first.
 struct Fixture
 {
     CScriptedPrompts prompts;
     CSkinEditorDlg dlg;
+    // The step of the setup that failed, with what the editor told the user; empty when the
+    // window is ready.
+    QString strFailure;
     Fixture()
+    {
+        strFailure = SetUp();
+        if (strFailure.isEmpty()) {
+            return;
+        }
+        // An unexpected prompt left unread aborts the process, and the remaining tests with it.
+        // Its text says why the step failed, so it goes into the report.
+        for (const CScriptedPrompts::Call& call : prompts.ClearUnexpected()) {
+            strFailure += QStringLiteral(": ") + QString::fromStdString(call.text);
+        }
+    }
+    // Brings the window to the state every test starts from; returns the step that failed, or an
+    // empty string.
+    QString SetUp()
     {
         dlg.resize(900, 700);
         dlg.show();
-        dlg.OpenSkinFile(kSamplesDir / "yellow-note.skn");
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const std::filesystem::path path = kSamplesDir / "yellow-note.skn";
+        if (!dlg.OpenSkinFile(path)) {
+            return QStringLiteral("cannot open ") + QString::fromStdString(path.string());
+        }
+        if (!QTest::qWaitForWindowExposed(&dlg)) {
+            return QStringLiteral("the window was not exposed");
+        }
         ChooseComponent(dlg, COMPONENT_TITLE);
+        if (dlg.GetComponent() != COMPONENT_TITLE) {
+            return QStringLiteral("the title component was not chosen");
+        }
         Click(dlg, CSkinEditorDlg::IDC_PICKER);
+        if (View().IsPickerHidden() ||
+            !SameRect(View().GetPickerRect(), dlg.GetSkin().m_rcTitle)) {
+            return QStringLiteral("the picker does not show the title rectangle");
+        }
         // repaint paints the view at once instead of scheduling a paint for later.
         View().repaint();
+        return {};
     }
     CSkinImageView& View() const { return *dlg.findChild<CSkinImageView*>(); }
     // Collects the text of every label under the view's parent; tests only look for a text with
@@ -78,6 +111,7 @@
 void tst_EditorZoom::dragAtTwiceTheSizeMovesHalfTheDistance()
 {
     Fixture f;
+    QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure));
     Trigger(f.dlg, CSkinEditorDlg::ID_VIEW_ZOOM_IN);
     QCOMPARE(f.View().GetZoom(), 2.0);
     const RECT rcBefore = f.dlg.GetSkin().m_rcTitle;
@@ -99,6 +133,7 @@
 void tst_EditorZoom::zoomCommands()
 {
     Fixture f;
+    QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure));
     QCOMPARE(f.View().GetZoom(), 1.0);
     // Zoom out from 1:1 halves the zoom, and actual size goes back to 1.
     Trigger(f.dlg, CSkinEditorDlg::ID_VIEW_ZOOM_OUT);
@@ -125,6 +160,7 @@
 void tst_EditorZoom::nudgeBurstIsOneStep()
 {
     Fixture f;
+    QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure));
     const RECT rcBefore = f.dlg.GetSkin().m_rcTitle;
     f.View().setFocus();
     QTest::keyClick(&f.View(), Qt::Key_Right);
@@ -153,6 +189,7 @@
         // The first fixture is destroyed at the end of this block, which stores the view choices;
         // init clears settings only between test functions, so the second fixture reads them back.
         Fixture f;
+        QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure));
         Trigger(f.dlg, CSkinEditorDlg::ID_VIEW_TRANSPARENCY_CHECKERBOARD);
         Trigger(f.dlg, CSkinEditorDlg::ID_VIEW_GRID);
         Trigger(f.dlg, CSkinEditorDlg::ID_VIEW_SNAP);
@@ -160,6 +197,7 @@
         QVERIFY(!f.dlg.GetCommand(CSkinEditorDlg::ID_VIEW_TRANSPARENCY_DESKTOP)->isChecked());
     }
     Fixture f;
+    QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure));
     QVERIFY(f.View().GetTransparencyDisplay() == CSkinImageView::TransparencyDisplay::Checkerboard);
     QVERIFY(f.View().IsGridShown());
     QVERIFY(f.View().IsSnapToOpaqueEdges());
@@ -169,6 +207,7 @@
 void tst_EditorZoom::statusLine()
 {
     Fixture f;
+    QVERIFY2(f.strFailure.isEmpty(), qPrintable(f.strFailure));
     const RECT& rc = f.dlg.GetSkin().m_rcTitle;
     // The status line shows left, top, right and bottom, then the width and height, which are
     // right minus left and bottom minus top.
